The whole-program journeys never hand the program more than one address or one file, and no journey starts it with an address or a file at all. Yet a start or a later hand-off may carry several items, or none. Please cover these requests with the real engine: windows per address, both at start and at hand-off, the blank window for a hand-off without addresses, a pad per file, and an address handed to a program started for pads alone. Also check that a start for pads leaves the frame hidden. Existing checks must stay, and the program itself does not change.

The journeys begin with a fixture in `init` that builds an `Application`, calls `start()` without a request and waits for `pagesLoaded`. Every test therefore begins from the plainest start there is, one browser window on about:blank. The pads journey is the only one here that builds a second application, and it passes a pad request whose item list is empty.

On the hand-off side, the last journey gives `open` a pad request with exactly one file, `note.txt`, and compares the single pad's name and text. A loop that stopped after the first item, or a start that dropped its request's items, would pass all of this. That is the gap I want to close.

The contract for these cases is already written down in the program. `Application::start` promises that each address opens in its own browser window, the first in the first one, and that a request for text pads opens only those. `Application::open` promises a new window per address, one blank window when there is none, or a pad per file, and that the frame comes forward. I can take expectations from those promises without guessing.

For addresses I want one data-driven test, because start and hand-off differ only in how the request is delivered and in which windows exist beforehand. The columns are `atStart`, the served paths and the expected page titles in window order. A start replaces the fixture's application, so its list holds only the requested pages. A hand-off keeps the existing blank window, so its list begins with about:blank.

Two inputs show the difference. A start with `/opener.html` and `/popup.html` is exercised by nothing today; the new row expects the titles Opener and Popup, in that order and in exactly two windows. A `Browse` hand-off with no items is not exercised either; its row expects about:blank twice, once for the window from `init` and once for the new one.

I also want rows where the same address comes twice. The contract says each address gets a window, so a set or a lookup of already open pages would be wrong, and only a duplicate reveals that. A row with a single address at start is worth having too, because there the page has to land in the first window instead of beside a blank one.

Waiting needs care. `pagesLoaded` is documented as the last requested page having loaded, which says nothing about the earlier ones, since pages load independently. So I wait for the signal first, then compare the window count directly, and then let the title comparison retry up to `loadTimeoutMs`. I do not count how often the signal fires, because the tests do not need that.

To read the titles I take the part of `windowTitle()` before the first " - ". The check in `init` already establishes that form for the blank page, so the expected values in the rows can be plain page titles. This also identifies the page better than a bare window count would. After the comparison, `showFirstBrowserWindow()` must return `m_first` and must leave the count unchanged, which ties the first requested address to the program's first window.

The fixture code has to be shared for this. I split it in two: `makeApplication` builds an application on the test's directory and engine, and `startAndWait` also starts it with a request, waits for the pages and sets `m_first`. They are separate because a start for pads has no pages to wait for. `makeApplication` assigns a new object to `m_application`, so in the pads journey the new application is still built before the old one is destroyed, and the comment there stays true.

A `QVERIFY` inside a helper only returns from the helper. If the wait times out, `m_first` may be null or may point into a destroyed application, and the title check in `init` would dereference it. I therefore check `QTest::currentTestFailed()` after `startAndWait` and return, both in `init` and in the start rows. The check for exactly one window and the title check in `init` both remain.

For files, one test runs both ways with two small files. `topLevels` collects from `QApplication::topLevelWidgets()`, which has no order I should rely on, so I compare a sorted list of name and text pairs. A list also keeps duplicates visible, where a map would merge two pads on one file. With `a.txt` holding "first" and `b.txt` holding "second", the expected list has two entries, and a program that opened only the first file would produce one.

The same test then closes the pads. Each must be visible and saved before it is closed; the saved check matters because an unsaved pad would put up a modal question and block the test. `lastWindowHidden` must not have fired before any close. At the end it has fired once when the program was started for the pads, and not at all when they were handed to a program with its frame on screen. This extends what the pads journey pins for empty pads to pads that hold files.

The mixed case deserves its own journey: a start for a pad, then an address handed over. The frame begins hidden and must be shown once the page has loaded, and closing the pad must no longer count as the last window going. I look at the last browser window's title and leave the window count alone, because the contract does not say plainly whether the program's first window also appears there. I add the hidden-frame check to the existing pads journey as well, right after its start.

Finally, the outside file in the last journey is written by hand with `QFile`. The new pad test needs the same step twice, so a `writeFile` helper returns the path, or an empty string on failure, and that journey uses it too. Its checks on the pad count, the file name and the text stay the same. What remains to be confirmed by running is how long the additional rows take, since most of them load real pages, although these are all small and served locally.

@@ -37,18 +37,35 @@
     void pageOpensWindow();
     void windowsAreMadeAgainOnlyAfterTheyClosed();
     void aStartForPadsEndsWithItsLastPad();
+    void requestsOpenAWindowForEachAddress_data();
+    void requestsOpenAWindowForEachAddress();
+    void requestsOpenAPadForEachFile_data();
+    void requestsOpenAPadForEachFile();
+    void anAddressHandedToAStartForPadsShowsTheFrame();
     void outsideRequestsSourceCodeAndTheFramesYes();
 
 private:
     // In the MDI area's order, so index 0 is the first window; a sub-window holding something else
     // yields a null entry.
     QList<BrowserWindow *> browserWindows() const;
+    // The page's part of each browser window's title, in the order of browserWindows().
+    QStringList pageTitles() const;
     template <typename Window> static QList<Window *> topLevels();
+    // "file name=text" of each pad, sorted: top-level widgets come in no particular order.
+    static QStringList padContents();
     QString url(const char *path) const { return m_server.url(QLatin1String(path)).toString(); }
     void load(BrowserWindow *window, const char *path)
     {
         QVERIFY(enginetest::navigateAndWait(*window->webControl(), url(path)));
     }
+    // Puts a new application, not started yet, in the place of the current one.
+    void makeApplication();
+    // Makes an application, starts it with `request` for browser windows and waits for its pages;
+    // m_first is then its first window.
+    void startAndWait(const StartRequest &request = {});
+    // The path of the file written, empty when that failed.
+    static QString writeFile(
+        const QTemporaryDir &dir, const QString &name, const QByteArray &content);
 
     // Listens and serves its pages once, in initTestCase, for all tests.
     LocalHttpServer m_server;
@@ -79,6 +96,51 @@
     return windows;
 }
 
+QStringList TestBrowserJourneys::pageTitles() const
+{
+    QStringList titles;
+    for (BrowserWindow *window : browserWindows()) {
+        titles.append(
+            window ? window->windowTitle().section(QStringLiteral(" - "), 0, 0) : QString());
+    }
+    return titles;
+}
+
+QStringList TestBrowserJourneys::padContents()
+{
+    QStringList contents;
+    for (TextPadWindow *pad : topLevels<TextPadWindow>())
+        contents.append(pad->fileName() + u'=' + pad->document()->text());
+    contents.sort();
+    return contents;
+}
+
+void TestBrowserJourneys::makeApplication()
+{
+    // The data path ends in a slash; every file the application writes lands in this per-test
+    // directory.
+    m_application = std::make_unique<Application>(m_dir->path() + u'/', &m_engine);
+}
+
+void TestBrowserJourneys::startAndWait(const StartRequest &request)
+{
+    makeApplication();
+    QSignalSpy loaded(m_application.get(), &Application::pagesLoaded);
+    m_application->start(request);
+    QVERIFY(loaded.wait(loadTimeoutMs));
+    QVERIFY(!browserWindows().isEmpty());
+    m_first = browserWindows().first();
+}
+
+QString TestBrowserJourneys::writeFile(
+    const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
 void TestBrowserJourneys::initTestCase()
 {
     // closer.html closes its own window 100 ms after loading; opener.html has a link with target
@@ -95,16 +157,11 @@
 void TestBrowserJourneys::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // The data path ends in a slash; every file the application writes lands in this per-test
-    // directory.
-    m_application = std::make_unique<Application>(m_dir->path() + u'/', &m_engine);
-    QSignalSpy loaded(m_application.get(), &Application::pagesLoaded);
-    m_application->start();
-    // A started application shows exactly one browser window on about:blank, which becomes
-    // m_first.
-    QVERIFY(loaded.wait(loadTimeoutMs));
+    startAndWait();
+    if (QTest::currentTestFailed())
+        return; // m_first may not be set
+    // An application started without a request shows exactly one browser window, on about:blank.
     QCOMPARE(browserWindows().size(), 1);
-    m_first = browserWindows().first();
     QCOMPARE(m_first->windowTitle(), QStringLiteral("about:blank - Orbello's Web Viewer"));
 }
 
@@ -201,11 +258,12 @@
 
     // The new application is built before the one from init is destroyed; `alone` watches only the
     // new one.
-    m_application = std::make_unique<Application>(m_dir->path() + u'/', &m_engine);
+    makeApplication();
     QSignalSpy alone(m_application.get(), &Application::lastWindowHidden);
     // Started for a pad and then asked for another, so two pads exist and the frame does not
     // count.
     m_application->start({ StartRequest::Kind::Pad, {} });
+    QVERIFY(!m_application->frame()->isVisible());
     m_application->open({ StartRequest::Kind::Pad, {} });
     for (TextPadWindow *pad : topLevels<TextPadWindow>()) {
         // Checked before each close, so the signal must wait until the last pad is hidden.
@@ -213,6 +271,118 @@
         pad->close();
     }
     QCOMPARE(alone.count(), 1);
+}
+
+void TestBrowserJourneys::requestsOpenAWindowForEachAddress_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("titles");
+    const QString opener = QStringLiteral("/opener.html");
+    const QString popup = QStringLiteral("/popup.html");
+    // A start puts its first address in the first window; a hand-off leaves that window, still
+    // on about:blank, alone.
+    QTest::newRow("start, one address")
+        << true << QStringList { opener } << QStringList { "Opener" };
+    QTest::newRow("start, two addresses")
+        << true << QStringList { opener, popup } << QStringList { "Opener", "Popup" };
+    QTest::newRow("start, one address twice")
+        << true << QStringList { popup, popup } << QStringList { "Popup", "Popup" };
+    QTest::newRow("hand-off, no address")
+        << false << QStringList() << QStringList { "about:blank", "about:blank" };
+    QTest::newRow("hand-off, two addresses")
+        << false << QStringList { opener, popup }
+        << QStringList { "about:blank", "Opener", "Popup" };
+    QTest::newRow("hand-off, one address twice")
+        << false << QStringList { popup, popup }
+        << QStringList { "about:blank", "Popup", "Popup" };
+}
+
+void TestBrowserJourneys::requestsOpenAWindowForEachAddress()
+{
+    QFETCH(bool, atStart);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, titles);
+    StartRequest request;
+    for (const QString &path : paths)
+        request.items.append(m_server.url(path).toString());
+
+    if (atStart) {
+        startAndWait(request);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QSignalSpy loaded(m_application.get(), &Application::pagesLoaded);
+        m_application->frame()->showMinimized();
+        m_application->open(request);
+        QVERIFY(loaded.wait(loadTimeoutMs));
+    }
+    QCOMPARE(browserWindows().size(), titles.size());
+    // The signal tells of the last page only; the others may still be loading.
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitles(), titles, loadTimeoutMs);
+    QVERIFY(m_application->frame()->isVisible());
+    QVERIFY(!m_application->frame()->isMinimized());
+    // The window at index 0 is the program's first one, so asking for that makes no other.
+    QCOMPARE(m_application->showFirstBrowserWindow(), m_first);
+    QCOMPARE(browserWindows().size(), titles.size());
+}
+
+void TestBrowserJourneys::requestsOpenAPadForEachFile_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start") << true;
+    QTest::newRow("hand-off") << false;
+}
+
+void TestBrowserJourneys::requestsOpenAPadForEachFile()
+{
+    QFETCH(bool, atStart);
+    QTemporaryDir outside;
+    const QString a = writeFile(outside, QStringLiteral("a.txt"), "first");
+    const QString b = writeFile(outside, QStringLiteral("b.txt"), "second");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const StartRequest request { StartRequest::Kind::Pad, { a, b } };
+
+    if (atStart)
+        makeApplication();
+    QSignalSpy hidden(m_application.get(), &Application::lastWindowHidden);
+    if (atStart)
+        m_application->start(request);
+    else
+        m_application->open(request);
+    const QStringList expected { a + QStringLiteral("=first"), b + QStringLiteral("=second") };
+    QCOMPARE(padContents(), expected);
+    // Only the program that was started with its frame shows one.
+    QCOMPARE(m_application->frame()->isVisible(), !atStart);
+
+    for (TextPadWindow *pad : topLevels<TextPadWindow>()) {
+        QVERIFY(pad->isVisible());
+        QVERIFY(pad->isSaved()); // so closing it asks nothing
+        QCOMPARE(hidden.count(), 0);
+        pad->close();
+    }
+    QCOMPARE(hidden.count(), atStart ? 1 : 0);
+}
+
+// A program started for pads alone gets its frame with the first address handed to it; from then
+// on its last pad is no longer its last window.
+void TestBrowserJourneys::anAddressHandedToAStartForPadsShowsTheFrame()
+{
+    makeApplication();
+    QSignalSpy hidden(m_application.get(), &Application::lastWindowHidden);
+    QSignalSpy loaded(m_application.get(), &Application::pagesLoaded);
+    m_application->start({ StartRequest::Kind::Pad, {} });
+    QVERIFY(!m_application->frame()->isVisible());
+
+    m_application->open({ StartRequest::Kind::Browse, { url("/popup.html") } });
+    QVERIFY(loaded.wait(loadTimeoutMs));
+    QVERIFY(m_application->frame()->isVisible());
+    QVERIFY(!browserWindows().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitles().last(), QStringLiteral("Popup"), loadTimeoutMs);
+
+    QCOMPARE(topLevels<TextPadWindow>().size(), 1);
+    topLevels<TextPadWindow>().first()->close();
+    QCOMPARE(hidden.count(), 0);
 }
 
 // An address handed over from outside opens in a new window, a file in a pad; Source Code gives
@@ -233,13 +403,12 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("history.txt"))));
 
     QTemporaryDir outside;
-    QFile file(outside.filePath(QStringLiteral("note.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("from outside") > 0);
-    file.close();
+    const QString note = writeFile(outside, QStringLiteral("note.txt"), "from outside");
+    QVERIFY(!note.isEmpty());
     // A pad request carrying a file opens it as a new pad, with the file name and its text.
-    m_application->open({ StartRequest::Kind::Pad, { file.fileName() } });
+    m_application->open({ StartRequest::Kind::Pad, { note } });
     QCOMPARE(topLevels<TextPadWindow>().size(), 1);
-    QCOMPARE(topLevels<TextPadWindow>().first()->fileName(), file.fileName());
+    QCOMPARE(topLevels<TextPadWindow>().first()->fileName(), note);
     QCOMPARE(
         topLevels<TextPadWindow>().first()->document()->text(), QStringLiteral("from outside"));
 
